The filter table in the bulk movement search tests is only ever compared against the account list. The cash/bank list takes the same filter record, yet gets no such filter-by-filter comparison. On the account list, the search fields also need checking one at a time, as does a result count below one. The exact day edges of the record-date and due-date ranges need pinning, and so does a result count that cuts through rows of one timestamp. Please cover these cases on the real engine, so that a filter that stops narrowing one list fails under its own name. Existing expectations must stay.

The loop that compares filters with expected ids sits inside a single test and calls ids with Liste::Cari written in. The Case struct it walks over is local to that same test. The table is a good format, because each entry has a name that SCOPED_TRACE prints on a failure, but as it stands no other test can use it. If the cash/bank list is to get the same treatment, either the struct and the loop are copied or they move to a shared place.

I move them into the fixture, next to ids and gun. Case keeps its three members, and karsilastir takes the list as an argument and runs the same SCOPED_TRACE and EXPECT_EQ. The account test then ends with one call for Liste::Cari, so its comparisons are the same as before. Copying the loop would be quicker, but two copies of a comparison tend to drift apart. A value-parameterised gtest suite does not fit well either, because the expected ids exist only after the rows are inserted.

The cash/bank list deserves its own rows rather than a second pass over the account rows. It takes one payment code at a time and it also lists rows without an account, so a shared expected list would be wrong for at least one of the two lists. I therefore insert three rows with payment code 1: giris for one account, dolar in USD for another, and masraf with account 0. A fourth row has payment code 10 and otherwise resembles giris, including its document number pattern, so a lost payment-code condition shows up in several cases at once.

With those rows, every filter has something to keep and something to drop. The debit side keeps masraf and dolar, because both are stored with a BORC amount. USD keeps dolar, and the chosen account ahmet keeps giris. The record range from day 2 to day 3 keeps masraf and dolar, and masraf is stored at 15:30 on the closing day. The document number search for "mak" keeps dolar and giris, while the description search for "masraf" keeps the row of that name.

The row without an account matters most for the title search. It has no card and therefore no title, so a search for "ahmet" must not return it, even though the list shows it when no text is typed. That is a consequence of the rule that each ticked field must contain the text. The join is probably an outer one, since rows with account 0 are listed at all, and in that case a missing title simply fails the match.

On the account list, I want each search field tested alone. The present table has an entry in which title and document number must both hold for the text "ahm". An entry of that kind shows the combination, but it does not say what either field finds by itself. With the new entries, "ahm" with the default field gives a2 and a1, and the same text with unvanAra off and evrakNoAra on gives m1 and a1. The two results differ in one row, so swapping the two columns would be caught.

Two more entries in that table concern the other filters. TRY must leave senet, personel, a2 and a1, which complements a filter on USD. The debit side together with the accounts ahmet and zeki must leave senet and a1, which shows that two independent filters narrow together instead of one replacing the other. These use Filtre with designated initialisers, because a lambda per entry would add lines without making the filter any clearer.

The result count has a documented floor: the filter record says that a count below 1 counts as 1. The last entry of the present table uses a count of 2 and expects senet and personel. I add a count of 0, for which the answer must be senet alone. If the number went into the statement unchanged, a count of 0 would probably give an empty list, and a user would read that as having no movements.

The date ranges need exact edges. At present gun always builds a time at half past the hour, so a test can write 00:30 or 15:30 but not midnight or 23:59. I give it a third argument for the minute, with 30 as its default. A call such as gun(6, 15) therefore still means 15:30 on day 6, and I reword the comment above it because it says that every timestamp is at half past.

For the range from day 10 to day 12, the new test stores four rows: day 9 at 23:59, day 10 at 00:00, day 12 at 23:59 and day 13 at 00:00. The right answer is the third row followed by the second. A range that compares against midnight of the closing day would lose the 23:59 row, and one that includes midnight of the following day would add the day 13 row. I run it for the record dates on both lists and for the due dates on the account list, with VADETARIHI set to the same moment as TARIH.

I leave the cash/bank list's second range out of that test. There the second range means the payment date, not the due date, and VADETARIHI would be the wrong column to fill. The rows go in chronologically, so the insertion order and the time order agree and the test depends on the range alone, not on how ties within a day are broken.

In the test about typed values, the last check turns aciklamaAra off, so it only shows a title match. I continue from there with the text "peşin". With both title and description ticked, the result must be empty, because the title does not contain that word. With the title off, the description alone must find the row. I also check that the word is absent from the SQL text, since a description is typed by the user in the same way as a title. I avoid the percent sign as search text, because how it is treated inside a LIKE pattern still has to be checked.

The ordering test stores four rows on day 9 and one on day 8, and it compares the account list without a count. I give the rows payment code 1 so that the cash/bank list can see them too, and I expect the same order from both lists. A count of 2 must then return ekleme[3] and ekleme[2]. This is where the tie-breaker matters most: without it the engine may pick any two of the four rows, and the list could change between two identical searches.

All of this stays within the test code, and every expectation that exists now remains. What the cases should pin down is the set of ids and their order, not the wording of the SQL, so the statement can be restructured freely as long as the lists stay right. The one new look at the SQL text only checks that the typed word is not in it.

@@ -42,9 +42,23 @@
             out.append(q->cell(r, q->fieldIndex(QStringLiteral("CARIHAREKETID"))).toInt());
         return out;
     }
-    // Every timestamp is at half past the hour, 00:30 by default. gun(6, 15) is 15:30 on day 6,
-    // which the whole-day record range ending on day 6 must still include.
-    static QDateTime gun(int d, int saat = 0) { return QDateTime(QDate(2031, 3, d), QTime(saat, 30)); }
+    // A timestamp is at half past the hour unless the minute is given, 00:30 by default. gun(6, 15)
+    // is 15:30 on day 6, which the whole-day record range ending on day 6 must still include.
+    static QDateTime gun(int d, int saat = 0, int dakika = 30) {
+        return QDateTime(QDate(2031, 3, d), QTime(saat, dakika));
+    }
+    // One filter and the ids it must leave, in the list's order. The name is printed on a failure.
+    struct Case {
+        const char* name;
+        Filtre f;
+        QList<int> expected;
+    };
+    void karsilastir(Liste liste, const QList<Case>& cases) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ids(liste, c.f), c.expected);
+        }
+    }
 };
 
 // Each kept row sits on its own day, so the expected lists read newest first. The three day-8 rows
@@ -90,11 +104,6 @@
     addHareket({.cariId = zeki, .borc = 1, .tarih = gun(8), .silindi = true});
     addHareket({.cariId = 0, .borc = 1, .tarih = gun(8), .odemeKodu = 1});
 
-    struct Case {
-        const char* name;
-        Filtre f;
-        QList<int> expected;
-    };
     // Expected ids run from the newest date down. fatKalem and perakende stay out of the debit and
     // record-date cases because those filters leave modulBelirle off.
     const QList<Case> cases{
@@ -169,6 +178,18 @@
              return f;
          }(),
          {senet, personel, a2, a1}},
+        {"the other currency",
+         Filtre{.paraBirimi = QStringLiteral("TRY")},
+         {senet, personel, a2, a1}},
+        {"side and chosen accounts narrow together",
+         Filtre{.yon = topluhareket::Yon::Borc, .cariIDs = {ahmet, zeki}},
+         {senet, a1}},
+        {"title alone, the field ticked by default",
+         Filtre{.aramaMetni = QStringLiteral("ahm")},
+         {a2, a1}},
+        {"document number alone, whatever the title",
+         Filtre{.aramaMetni = QStringLiteral("ahm"), .unvanAra = false, .evrakNoAra = true},
+         {m1, a1}},
         {"title and document number must both hold",
          [] {
              Filtre f;
@@ -187,11 +208,9 @@
              return f;
          }(),
          {senet, personel}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ids(Liste::Cari, c.f), c.expected);
-    }
+        {"a result count below one counts as one", Filtre{.sonucSayisi = 0}, {senet}},
+    };
+    karsilastir(Liste::Cari, cases);
 }
 
 // Unlike the account list, the cash list shows the type-3 row with payment code 1 and the row with
@@ -230,6 +249,92 @@
     ASSERT_TRUE(q->locate(QStringLiteral("CARIHAREKETID"), tahsilat));
     EXPECT_EQ(q->value(QStringLiteral("JNKB_KASABANKAADI")).toString(), "MERKEZ KASA");
     EXPECT_EQ(q->value(QStringLiteral("JNCR_UNVAN")).toString(), "ALICI");
+}
+
+// The filters both lists share, on the cash list's own rows: one row of each account and one without
+// an account, all of payment code 1.
+TEST_F(TopluHareket, EachSharedFilterNarrowsTheCashListWithinItsPaymentCode) {
+    const int ahmet = addCari(QStringLiteral("AHMET TİCARET"));
+    const int mehmet = addCari(QStringLiteral("MEHMET LTD"));
+    const int kasa = addKasaBanka(QStringLiteral("MERKEZ KASA"));
+    const auto alan = [](const char* ad, const char* deger) {
+        return Params{{QString::fromLatin1(ad), QString::fromLatin1(deger)}};
+    };
+    const int giris = addHareket({.cariId = ahmet,
+                                  .alacak = 100,
+                                  .tarih = gun(1),
+                                  .odemeKodu = 1,
+                                  .kasaBankaId = kasa,
+                                  .extra = alan("EVRAKNO", "MAK-1")});
+    const int dolar = addHareket({.cariId = mehmet,
+                                  .borc = 20,
+                                  .paraBirimi = QStringLiteral("USD"),
+                                  .tarih = gun(2),
+                                  .odemeKodu = 1,
+                                  .kasaBankaId = kasa,
+                                  .extra = alan("EVRAKNO", "MAK-2")});
+    const int masraf = addHareket({.cariId = 0,
+                                   .borc = 30,
+                                   .tarih = gun(3, 15),
+                                   .odemeKodu = 1,
+                                   .kasaBankaId = kasa,
+                                   .extra = alan("ACIKLAMA", "KASA MASRAF")});
+    // Another payment code: no case may list it, though several of the filters match it.
+    addHareket({.cariId = ahmet,
+                .alacak = 5,
+                .tarih = gun(2),
+                .odemeKodu = 10,
+                .kasaBankaId = kasa,
+                .extra = alan("EVRAKNO", "MAK-3")});
+
+    const QList<Case> cases{
+        {"the payment code alone", Filtre{.odemeKodu = 1}, {masraf, dolar, giris}},
+        {"cash out", Filtre{.yon = topluhareket::Yon::Borc, .odemeKodu = 1}, {masraf, dolar}},
+        {"one currency", Filtre{.paraBirimi = QStringLiteral("USD"), .odemeKodu = 1}, {dolar}},
+        {"record dates in whole days",
+         Filtre{.odemeKodu = 1,
+                .kayitTarih = true,
+                .kayitBasla = QDate(2031, 3, 2),
+                .kayitBitis = QDate(2031, 3, 3)},
+         {masraf, dolar}},
+        {"a chosen account", Filtre{.odemeKodu = 1, .cariIDs = {ahmet}}, {giris}},
+        {"title: the row without an account has none",
+         Filtre{.aramaMetni = QStringLiteral("ahmet"), .odemeKodu = 1},
+         {giris}},
+        {"document number",
+         Filtre{.aramaMetni = QStringLiteral("mak"), .unvanAra = false, .evrakNoAra = true, .odemeKodu = 1},
+         {dolar, giris}},
+        {"description",
+         Filtre{.aramaMetni = QStringLiteral("masraf"), .unvanAra = false, .aciklamaAra = true, .odemeKodu = 1},
+         {masraf}},
+        {"the result count keeps the newest", Filtre{.sonucSayisi = 1, .odemeKodu = 1}, {masraf}},
+    };
+    karsilastir(Liste::KasaBanka, cases);
+}
+
+// Rows on the last minute before the range, its first and last minutes, and midnight after it. They
+// are stored in time order, so only the range decides which are listed.
+TEST_F(TopluHareket, ADateRangeHoldsItsFirstAndLastDayWholeAndNothingBeyond) {
+    const int cari = addCari(QStringLiteral("SINIR LTD"));
+    const auto ekle = [&](const QDateTime& an) {
+        return addHareket({.cariId = cari,
+                           .borc = 1,
+                           .tarih = an,
+                           .odemeKodu = 1,
+                           .extra = Params{{QStringLiteral("VADETARIHI"), an}}});
+    };
+    ekle(gun(9, 23, 59));
+    const int ilk = ekle(gun(10, 0, 0));
+    const int son = ekle(gun(12, 23, 59));
+    ekle(gun(13, 0, 0));
+    const QDate basla(2031, 3, 10);
+    const QDate bitis(2031, 3, 12);
+    const Filtre kayit{.odemeKodu = 1, .kayitTarih = true, .kayitBasla = basla, .kayitBitis = bitis};
+    const Filtre vade{.ikinciTarih = true, .ikinciBasla = basla, .ikinciBitis = bitis};
+    const QList<int> beklenen{son, ilk};
+    EXPECT_EQ(ids(Liste::Cari, kayit), beklenen);
+    EXPECT_EQ(ids(Liste::KasaBanka, kayit), beklenen);
+    EXPECT_EQ(ids(Liste::Cari, vade), beklenen) << "the due dates";
 }
 
 TEST_F(TopluHareket, TypedValuesTravelAsParametersAndTheTextKeepsOnlyTheProgramsNumbers) {
@@ -259,6 +364,13 @@
     f.aramaMetni = QStringLiteral("o'neil");
     f.aciklamaAra = false;
     EXPECT_EQ(ids(Liste::Cari, f), QList<int>{id}) << "a quote in the text is searched for, Turkish casing";
+    // A word of the description only: nothing while the title must hold it too, the row without it.
+    f.aramaMetni = QStringLiteral("peşin");
+    f.aciklamaAra = true;
+    EXPECT_EQ(ids(Liste::Cari, f), QList<int>{}) << "the title lacks the word";
+    f.unvanAra = false;
+    EXPECT_FALSE(topluhareket::aramaSQL(Liste::Cari, f).sql.contains(QStringLiteral("peşin")));
+    EXPECT_EQ(ids(Liste::Cari, f), QList<int>{id}) << "the description alone";
 }
 
 // Four rows share one timestamp. Each time, the later-inserted row must come first, by the
@@ -267,11 +379,18 @@
     const int cari = addCari(QStringLiteral("AYNI GÜN"));
     QList<int> ekleme;
     for (int i = 0; i < 4; ++i)
-        ekleme.append(addHareket({.cariId = cari, .borc = 1.0 + i, .tarih = gun(9)}));
-    const int onceki = addHareket({.cariId = cari, .borc = 1, .tarih = gun(8)});
+        ekleme.append(addHareket({.cariId = cari, .borc = 1.0 + i, .tarih = gun(9), .odemeKodu = 1}));
+    const int onceki = addHareket({.cariId = cari, .borc = 1, .tarih = gun(8), .odemeKodu = 1});
     EXPECT_TRUE(topluhareket::siralama().contains(QStringLiteral("CARIHAREKETID")));
-    // Reverse insertion order within day 9, then the day-8 row.
-    EXPECT_EQ(ids(Liste::Cari, {}), (QList<int>{ekleme[3], ekleme[2], ekleme[1], ekleme[0], onceki}));
+    // Reverse insertion order within day 9, then the day-8 row. The payment code puts the rows on
+    // the cash list too.
+    const QList<int> sirali{ekleme[3], ekleme[2], ekleme[1], ekleme[0], onceki};
+    EXPECT_EQ(ids(Liste::Cari, {}), sirali);
+    EXPECT_EQ(ids(Liste::KasaBanka, {.odemeKodu = 1}), sirali);
+    // A count that cuts through the equal dates keeps the later rows.
+    const QList<int> sonIki{ekleme[3], ekleme[2]};
+    EXPECT_EQ(ids(Liste::Cari, {.sonucSayisi = 2}), sonIki);
+    EXPECT_EQ(ids(Liste::KasaBanka, {.sonucSayisi = 2, .odemeKodu = 1}), sonIki);
 }
 
 } // namespace
